The text checks look at raw bytes mainly for the keyword extraction, and there only with a few chosen values. The escaping, replacing and splitting helpers promise the same indifference to NUL, control bytes and bytes over 0x7f, but a platform that trips over one particular value can still pass. Please have the conformance kit try the complete byte range on the extraction, the escaping, the replacement and the file name split, each reported as a check of its own within its group. A failure should name the smallest offending input. Existing check ids and expectations stay as they are.

The list in `textChecks()` shows the imbalance. The extraction has `utils.gsbk.binary-safe`, but the escape, replace and split groups have no id that speaks of bytes at all. The contract in `ClientUtils.h` is wider than that. The extraction is byte-exact, with NUL, line breaks and bytes over 0x7f treated like any other byte. The escaping leaves every byte other than the five special characters as it is. The replacement allows any bytes to follow the scheme.

These promises are about all 256 values, so hand-picked samples fit them poorly. A platform's helper can go wrong for exactly one value. It can stop at NUL because it passes through `c_str()`, mishandle 0xff because it compares a signed `char` with an end marker, or rewrite one control byte. The range is small enough to try in full, which removes the question of which samples are the telling ones.

I could add more literal rows to the existing checks, but that only moves the question to the next value nobody thought of. It would also mix two meanings under one id, since `utils.split.edges` is about where the slash stands and not about the bytes around it. One new check per group keeps the report readable, and the existing ids keep their meaning for anyone who compares reports.

The shared piece is a small function, `everyByte`, that returns the values 0x00 to 0xff once each in ascending order, minus those it is told to leave out. The exclusion is needed because the escaping treats five characters specially and the split treats the slash specially. For the extraction and the replacement nothing is excluded.

The second helper, `neighbour`, flips bit 0x20. The result always differs from the byte it is given, so it is safe filler around that byte. For an ASCII letter it is also the same letter in the other case, and for NUL it is a space. The filler therefore catches a search that folds case without needing separate rows for letters.

For the extraction, each value serves as both the begin and the end keyword. Take 0x41, the letter A: the source is `aAaAa` and both keywords are `A`. The first `A` is at index 1 and the next one after it at index 3, so `out` becomes `a` and the source becomes `aa`. A search that ignores case would match at index 0 and again at index 1, leaving `out` empty, and the row would fail. With NUL as the value, the same row shows whether a keyword consisting of a single NUL is searched for as one byte or taken for an empty keyword, which by contract never matches.

Each value also gets a row in which only its neighbour appears, three times. There is no pair in that source, so the call must return false, and `checkExtractions` already compares `out` with `untouched` and the source with the row's own. This is the half of the contract that keeps partial text out of a session id or a number, so it deserves the same range as the successful case.

The last extraction row puts the whole range before, between and after `<a>` and `</a>`. This is unambiguous, because within the ascending sequence the byte after `<` is `=`, so neither keyword can arise inside it. The expected `out` is the range once, and the expected remainder is the range twice.

The generated rows need generated names, and `Extraction::name` is a `const char*` today. Pointing it at a temporary string would dangle by the time the rows are checked, so the member becomes a `std::string`. Literal names still initialise it, and in `checkExtractions` the explicit conversion in front of `": "` is no longer needed. The text of the labels does not change.

For the escaping, the neighbouring check compares only the escape of the five special characters, and its comment notes that `unescape` also accepts numeric references. So a platform that writes 0x01 as `&#1;` gets through that comparison, although the header says control bytes stay as they are. The new check places each of the other 251 values between `&` and `<`. For 0x01 it expects `&amp;`, the raw byte and `&lt;`, and a numeric reference in the middle fails. Afterwards all 251 bytes go through in one text that holds no special character and must come back equal.

For the replacement, each value is searched for and replaced by itself twice, in a text where it alternates with its neighbour. For A the text `aAaA` becomes `aAAaAA`. That pins the byte comparison and, at the same time, the rule that scanning continues past inserted text. Two further rows use the real purpose of the function: `file://` in front of the whole range is removed, and the range without it stays unchanged.

For the split, each value except the slash stands as both a directory name and the file name, as in `/A/A`, which gives the path `/A/` and the file name `A`. Checking both outputs matters, because a helper that loses the rest after a NUL could still return a plausible value for one of them. Both outputs start as `old`, so one that is never written is noticed too. All 255 ordinary bytes follow as one long name.

The order within each check is deliberate. `expectEqual` ends the check at the first mismatch, so the single values come before the long text. If 0x00 is the problem, the report names a short input with that byte in it, and not a quoted run of the whole range that `quoted` cuts in the middle at its default limit of 80 characters. The long texts still earn their place, since they catch trouble that only appears when the bytes stand together.

Nothing else has to change. `textChecks()` keeps its signature, and the new entries use the same bound of 10 seconds as their neighbours, which is ample for a few hundred short string operations. If a list of check ids is kept elsewhere, it probably needs the four new ones, and that still has to be checked. I leave `itos` out, because it takes an `int` and has no input bytes to vary.

@@ -15,9 +15,27 @@
 
 namespace {
 
+// Every byte value from 0x00 to 0xff once, in ascending order, without those in `except`.
+std::string everyByte(const std::string& except = {}) {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        if (except.find(byte) == std::string::npos) {
+            bytes += byte;
+        }
+    }
+    return bytes;
+}
+
+// `byte` with the bit 0x20 flipped, so never `byte` itself: the other case of an ASCII letter, a
+// space for NUL. As filler around `byte` it shows a search that folds case.
+char neighbour(char byte) {
+    return static_cast<char>(byte ^ 0x20);
+}
+
 // One extraction: `source` with `begin` and `end`; when found, what `out` and the source hold after.
 struct Extraction {
-    const char* name;
+    std::string name;
     std::string source, begin, end;
     bool found;
     std::string out{}, rest{};
@@ -31,7 +49,7 @@
         std::string source = row.source;
         std::string out = "untouched";
         const bool found = ClientUtils::getStringBetweenKeywords(source, out, row.begin, row.end);
-        const std::string where = std::string(row.name) + ": ";
+        const std::string where = row.name + ": ";
         // The found flag is compared as text, so a failing row reads "expected <name>: true, got
         // false".
         expectTrue(found == row.found, where + (row.found ? "true" : "false"), found ? "true" : "false");
@@ -105,6 +123,26 @@
 void emptyBetween(Context&) {
     // Adjacent keywords give found with an empty out, which is a different result from no pair.
     checkExtractions({{"nothing between", "<a></a>rest", "<a>", "</a>", true, "", "rest"}});
+}
+
+// Each byte value in turn is both keywords, with its neighbour as the text around and between; then
+// the neighbour stands alone, so there is no pair. The whole range in one source comes last: a
+// check ends at its first mismatch, and a single value says more in the report than a long text.
+void everyByteExtracted(Context&) {
+    const std::string bytes = everyByte();
+    std::vector<Extraction> rows;
+    for (const char byte : bytes) {
+        const std::string keyword(1, byte);
+        const std::string other(1, neighbour(byte));
+        rows.push_back({"the keyword " + quoted(keyword), other + keyword + other + keyword + other, keyword, keyword,
+                        true, other, other + other});
+        rows.push_back({"the keyword " + quoted(keyword) + " in a text of " + quoted(other), other + other + other,
+                        keyword, keyword, false});
+    }
+    // In ascending order '<' is followed by '=', so neither keyword arises inside the range itself.
+    rows.push_back({"every byte before, between and after", bytes + "<a>" + bytes + "</a>" + bytes, "<a>", "</a>",
+                    true, bytes, bytes + bytes});
+    checkExtractions(rows);
 }
 
 // A locale that groups thousands, as a host may install globally.
@@ -202,6 +240,20 @@
     expectEqual("the escape of &<>\"'", "&amp;&lt;&gt;&quot;&apos;", ClientUtils::escapeXMLString("&<>\"'"));
 }
 
+void otherBytesKept(Context&) {
+    // Every byte but the five stays as it is, so a control byte written as a numeric reference,
+    // which reads back correctly, is still a failure here. Each value stands between two
+    // characters that are escaped, so it is copied in the middle of the work.
+    const std::string kept = everyByte("&<>\"'");
+    for (const char byte : kept) {
+        const std::string middle(1, byte);
+        const std::string text = "&" + middle + "<";
+        expectEqual("the escape of " + quoted(text), "&amp;" + middle + "&lt;", ClientUtils::escapeXMLString(text));
+    }
+    // A text with nothing to escape comes back equal.
+    expectEqual("the escape of every byte but &<>\"'", kept, ClientUtils::escapeXMLString(kept));
+}
+
 struct Replacement {
     std::string text, search, replacement, result;
 };
@@ -234,6 +286,23 @@
         {"aXbXX", "X", "--", "a--b----"},
         {"aaa", "a", "aa", "aaaaaa"},
     });
+}
+
+void everyByteReplaced(Context&) {
+    // Each byte value in turn is searched for and replaced by itself twice, so the row also fails
+    // when the scan goes back into inserted text. The neighbour between the hits must stay.
+    const std::string bytes = everyByte();
+    std::vector<Replacement> rows;
+    for (const char byte : bytes) {
+        const std::string search(1, byte);
+        const std::string other(1, neighbour(byte));
+        const std::string twice = search + search;
+        rows.push_back({other + search + other + search, search, twice, other + twice + other + twice});
+    }
+    // The scheme's removal with the whole range behind it, and the range without a scheme.
+    rows.push_back({"file://" + bytes, "file://", "", bytes});
+    rows.push_back({bytes, "file://", "", bytes});
+    checkReplacements(rows);
 }
 
 void bareFileName(Context&) {
@@ -265,6 +334,26 @@
     }
 }
 
+void everyByteSplit(Context&) {
+    // Only '/' separates. Every other byte value is tried as a directory name and as the file name
+    // behind it, first alone and at last all of them as one long name.
+    const std::string ordinary = everyByte("/");
+    std::vector<std::string> names;
+    for (const char byte : ordinary) {
+        names.push_back(std::string(1, byte));
+    }
+    names.push_back(ordinary);
+    for (const std::string& name : names) {
+        const std::string directory = "/" + name + "/";
+        const std::string full = directory + name;
+        // As above, "old" shows an output that the call leaves untouched.
+        std::string path = "old", fileName = "old";
+        ClientUtils::splitFilenameAndPath(full, path, fileName);
+        expectEqual("the path of " + quoted(full), directory, path);
+        expectEqual("the file name of " + quoted(full), name, fileName);
+    }
+}
+
 }  // namespace
 
 // Each id names the group, the function and the case; the number is the check's bound in seconds
@@ -277,13 +366,17 @@
         {"utils.gsbk.binary-safe", binarySafe, 10},
         {"utils.gsbk.empty-keyword", emptyKeywords, 10},
         {"utils.gsbk.empty-between", emptyBetween, 10},
+        {"utils.gsbk.every-byte", everyByteExtracted, 10},
         {"utils.itos.plain-decimal", plainDecimal, 10},
         {"utils.escape.xml-safe", xmlSafe, 10},
         {"utils.escape.five-entities", fiveEntities, 10},
+        {"utils.escape.other-bytes-kept", otherBytesKept, 10},
         {"utils.replace.scheme-removed", schemeRemoved, 10},
         {"utils.replace.every-occurrence", everyOccurrence, 10},
+        {"utils.replace.every-byte", everyByteReplaced, 10},
         {"utils.split.bare-file-name", bareFileName, 10},
         {"utils.split.edges", splitEdges, 10},
+        {"utils.split.every-byte", everyByteSplit, 10},
     };
 }
 
